smoothClosed and smoothOpen each carry their own copy of the Catmull-Rom control point arithmetic, so a correction to the curve has to be made twice, and a slip in one copy would make closed and open curves bend differently. The arithmetic should exist once, with its explanation beside it. Both functions must keep their signatures and append exactly the same paths as today.

Both smoothing functions walk over the points and, for each piece of the curve, pick four of them: the start b, the end c, and the outer neighbours a and d. Each then passes the same expressions to cairo_curve_to, with a sixth of c minus a added to b and a sixth of d minus b taken from c. These expressions are identical in the two loops, for x as well as y. Only the choice of neighbours differs: smoothClosed wraps the index with a modulo, while smoothOpen repeats the end point where a neighbour is missing. The factor and the signs are easy to get wrong, and today nothing keeps the two copies in step.

I move the cairo_curve_to call into a file-local helper, smoothSegment, which takes the four points in the order a, b, c, d. Each loop then contains just its index rule and one call. The helper sits in an unnamed namespace directly above smoothClosed, since no other file needs it and the header can stay as it is. The note about the sixth and its worked example moves with the arithmetic, so the comment on smoothClosed only has to describe the closed curve and its minimum number of points.

I also consider a single function with a closed flag, but it fits less well. The two functions differ in their minimum point count, three against two, in the number of pieces, n against n - 1, in the neighbour rule, and in the final cairo_close_path. A flag would have to be tested for most of these, and the result would be harder to read than two short loops. The shared part is really just one curve piece, so that is what I extract.

The results have to stay the same to the last bit, so I keep the expressions and their order of evaluation. For the closed square (0, 0), (60, 0), (60, 60), (0, 60), the first piece has a at (0, 60) and d at (60, 60). The present lines give control points (10, -10) and (50, -10) and end at (60, 0), and the helper gives the same. For an open curve through (0, 0) and (60, 0), a equals b and d equals c, so the control points are (10, 0) and (50, 0) both before and after, which is a straight line. The early returns for too few points stay in the two functions, so the helper never sees an index problem.

Callers such as the dress drawing pass a braced list of points to smoothClosed, and that still compiles because the signature does not change. The helper relies on b already being the current point; the cairo_move_to before each loop and the end of the previous piece ensure that. A test could read the path back with cairo_copy_path and pin down the control points of these two examples, allowing for the small rounding of cairo's stored coordinates.

@@ -124,20 +124,26 @@
     cairo_restore(cr);
 }
 
-// Passes a curve through every point, in the Catmull-Rom manner: the control points lie a sixth of
-// the distance between the two neighbours away. With neighbours at x = 0 and 60, a point at 30
-// gets its outgoing control point at 40. Fewer than three points add nothing to the path.
+namespace {
+
+// Appends the curve piece from b to c in the Catmull-Rom manner, where a comes before b and d after
+// c. The control points lie a sixth of the distance between the two neighbours away. With
+// neighbours at x = 0 and 60, a point at 30 gets its outgoing control point at 40. The current
+// point must already be b.
+void smoothSegment(cairo_t* cr, const Pt& a, const Pt& b, const Pt& c, const Pt& d) {
+    cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
+                   c.y - (d.y - b.y) / 6, c.x, c.y);
+}
+
+}  // namespace
+
+// Passes a closed curve through every point. Fewer than three points add nothing to the path.
 void smoothClosed(cairo_t* cr, const std::vector<Pt>& p) {
     size_t n = p.size();
     if (n < 3) return;
     cairo_move_to(cr, p[0].x, p[0].y);
     for (size_t i = 0; i < n; ++i) {
-        const Pt& a = p[(i + n - 1) % n];
-        const Pt& b = p[i];
-        const Pt& c = p[(i + 1) % n];
-        const Pt& d = p[(i + 2) % n];
-        cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
-                       c.y - (d.y - b.y) / 6, c.x, c.y);
+        smoothSegment(cr, p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]);
     }
     cairo_close_path(cr);
 }
@@ -149,12 +155,7 @@
     if (n < 2) return;
     cairo_move_to(cr, p[0].x, p[0].y);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Pt& a = p[i == 0 ? 0 : i - 1];
-        const Pt& b = p[i];
-        const Pt& c = p[i + 1];
-        const Pt& d = p[i + 2 < n ? i + 2 : n - 1];
-        cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
-                       c.y - (d.y - b.y) / 6, c.x, c.y);
+        smoothSegment(cr, p[i == 0 ? 0 : i - 1], p[i], p[i + 1], p[i + 2 < n ? i + 2 : n - 1]);
     }
 }
 
